The paint roller can lay paint that it does not have. In a tap, or where there is no cell to pick up from, a nearly empty load entry gives more than its remaining reserve. An entry that holds reserve but no colour turns opaque black as soon as it gives paint over a cell. A loading far above 1 can wrap the starting reserve, so a fuller roller starts emptier. An entry should give at most what it holds, counting what it picks up; it should stay colourless until it picks up colour; and an overfull roller should simply be full.

ExchangePaint keeps the books for one load entry: how much reserve it has, how much it gives, what it picks up from the cell and which colour results. Three of these steps can produce paint from nothing. Two are in ExchangePaint itself, and the third is in ResetPaintLoad, which computes the reserve that an entry starts with.

The first fault is the size of the gift. rel is the reserve multiplied by f2, the share that the entry's place offers. In a tap, and in the branch without a cell, rel is multiplied by 30 before it is compared with cap. The only limit on d is therefore cap, which depends on pressure and thinning and knows nothing about the reserve. The code does notice when d is larger than the reserve, but only afterwards: std::max holds the remaining reserve at 0, while entry->amount still receives the full d.

A stored reserve of 1 shows it. It stands for 20 units. With no pressure and thinning 0.5, cap is 70. If f2 is 1, rel * 30 is 600, so d is 70. Without a cell, rem becomes 0 and entry->amount becomes 70, which means that 50 units come from nowhere. With the limit in place, d is 20, rem is 0 and entry->amount is 20. Under the same pen settings, stored reserves of 1, 2 and 3 are worth 20, 40 and 60 units and all lie below cap, whereas 4 is worth 80 and is not affected.

The branch with a cell needs a slightly different limit. There the wet paint is added to the reserve in the same step in which d is taken off, so an entry may fairly pass on what it has just picked up. I therefore limit the gift to reserve plus wet and not to reserve alone. Limiting it to reserve alone would also reduce taps on thick wet paint, where the sum already balances. For example, a stored reserve of 1 over wet 2560 gives 70 today and keeps 2510 units, stored as 125. That stays the same.

Outside a tap the offer is rel itself. As long as f2 is at most 1, which is what a share of the reserve should be, rel cannot exceed the reserve and the new limit does nothing. The worked example in the comment also keeps its result: a stored reserve of 1552 with wet 2560 and d 70 still leaves 33530, stored as 1676.

Once d cannot exceed what is held, the remaining reserve cannot become negative, so both std::max calls lose their purpose. I prefer to drop them, because they are what hides the mismatch at present. ReserveOf still saturates through SaturateU16, so a full roller over thick wet paint stays full as before.

The second fault concerns colour. In the branch without a cell, an entry is made opaque only if its alpha is not 0, and the comment there says that an entry with zero alpha stays empty. The branch with a cell has no such check: whenever d is at least 1, it sets the alpha bits of n unconditionally. If the entry's colour is 0 and nothing was mixed into it, n becomes 0xFF000000, which is opaque black.

An entry can reach that state through ordinary pickup. aC is the cell's alpha multiplied by f2 and rounded, so a faint wet cell of alpha 5 at a place where f2 is 0.06 gives 0.3, which rounds to 0. The wet amount has already been added to the reserve by then, but no colour comes with it, because mixing needs aC above 0. If the entry had no colour before, it now holds reserve without colour. On a later exchange over a dry cell, d is at least 1 and the black appears. With the check in place, n stays 0 in that case.

Another way out would be to refuse the wet amount whenever aC is 0. I decide against it, because it would also change the reserve of entries that do have a colour and merely pass over faint paint. Leaving a colourless entry colourless is the smaller step, and it is the rule that the branch without a cell already follows. If the entry picks up some colour in the same exchange, n probably has a non-zero alpha after MixPaintColours, and it then turns opaque in that colour as it does now.

The third fault is in ResetPaintLoad, where the rounded amount is cast to uint16_t. At size 0.5 the bracket is 6207.5. A loading of 1 is harmless, but a loading of 4 asks for 99320, and the cast keeps only 33784. An even larger loading can wrap to almost anything. SaturateU16 exists for exactly this situation and turns the 99320 into 65535. For a loading of 0.5 the result is still 1552.

I could limit the loading where it is set instead, but then a caller that sets a value and asks for it back would get a different number. The fault is in the conversion to 16 bits, so that is where I correct it. SetProperty takes a plain float and, as my new comment records, stores the loading as it is sent, so the calculation has to cope with large values in any case.

Both branches of ExchangePaint need the same two rules, so I put each rule into a small function in the unnamed namespace: GiftOf limits an offer by the cap and by what is held, and OpaqueIfColoured sets the alpha only where there is some already. The factor 30 gets a name because both branches use it. The 20 units of a stored reserve get one as well, since GiftOf compares amounts that are only right if the multiplication and the division in ReserveOf agree.

Some comments have to follow. The one in the fading branch says that an entry that still gives paint is made opaque below, which is no longer true of a colourless one, so that statement moves to the other branch and gains the exception. The overview at the top of the file should also state the two rules, because they are what someone changing ExchangePaint next needs to know.

Tests should pin down the balance directly. An entry with a stored reserve of 1, no pressure and thinning 0.5 should give 20 both without a cell and in a tap on a dry cell, and should end with reserve 0. The same tap over wet 2560 should still give 70 and store 125. A colourless entry with reserve over a dry cell should keep colour 0, while one with some alpha should become opaque. Finally, a loading of 4 at size 0.5 should fill the entries to 65535.

@@ -2,9 +2,10 @@
  * Simulates a roller that carries a row of paint load entries across its width and trades paint
  * with the canvas. ApplyModifiers first fixes the size, thinning and noise frequency for a sample,
  * and ResetPaintLoad fills the entries using that size. ExchangePaint then decides how much each
- * entry gives and what it picks up from a cell, and Dab presses the sampled load into one cell,
- * first squeezing out old paint and then adding thickness and colour. The remaining methods expose
- * and store the settings.
+ * entry gives and what it picks up from a cell: an entry gives no more than it holds, counting
+ * what it picks up, and one without colour stays colourless until it picks some up. Dab presses
+ * the sampled load into one cell, first squeezing out old paint and then adding thickness and
+ * colour. The remaining methods expose and store the settings.
  */
 #include "engine/tools/brushes/PaintRoller.h"
 
@@ -27,8 +28,30 @@
 constexpr ToolModifier kRollerPressure[] = {{kPropSize, 0.0f}};
 constexpr ToolModifier kRollerWheel[] = {{kPropSize, 0.0f}, {kPropThinning, 1.0f}};
 
+// How much paint one step of an entry's stored reserve stands for, in the units of its amount.
+constexpr int64_t kReserveUnit = 20;
+
+// In a tap, and where there is no cell to pick up from, an entry offers its share of the reserve
+// this many times over.
+constexpr float kEagerOffer = 30.0f;
+
 // A full roller over thick wet paint carries more than 16 bits of reserve: it stays full.
-uint16_t ReserveOf(int64_t remaining) { return paint::SaturateU16(remaining / 20); }
+uint16_t ReserveOf(int64_t remaining) { return paint::SaturateU16(remaining / kReserveUnit); }
+
+// What an entry gives in one exchange. `offer` is what its place on the roller puts forward, `cap`
+// the most that pressure and thinning let through, and `held` all the paint there is to give. An
+// eager offer can reach the cap when less than the cap is left, so the cap alone is not enough:
+// offer 600 and cap 70 with 20 held give 20.
+int64_t GiftOf(float offer, float cap, int64_t held) {
+  const int64_t wanted = paint::Round(std::fmin(offer, cap));
+  return std::min(wanted, held);
+}
+
+// The colour at full alpha. Alpha 0 means that there is no colour at all, so it stays as it is:
+// raising the alpha of colour 0 would make black paint out of nothing.
+uint32_t OpaqueIfColoured(uint32_t colour) {
+  return (colour >> 24) != 0 ? colour | 0xFF000000u : colour;
+}
 
 }  // namespace
 
@@ -99,9 +122,12 @@
   const uint32_t metal = static_cast<uint32_t>(
       ClampSetting(static_cast<float>(paint::Round(GetColourValue() * 255.0f)), 0.0f, 255.0f));
   // Larger rollers hold less per entry, and loading counts squared. Size 0.5 and loading 0.5 give
-  // (9550 - 3342.5) * 0.25, about 1552. The size is cut at 1 so the bracket stays positive.
-  const uint16_t amount = static_cast<uint16_t>(
-      paint::Round((9550.0f - std::fmin(sampleSize_, 1.0f) * 6685.0f) * loading_ * loading_));
+  // (9550 - 3342.5) * 0.25, about 1552. The size is cut at 1 so the capacity stays positive.
+  // SetProperty stores the loading as it is sent, so it can lie above 1: at size 0.5 a loading of 4
+  // asks for 99320, more than the 16 bits of a reserve can hold. Such a roller is full; a plain
+  // cast would leave it with 33784.
+  const float capacity = 9550.0f - std::fmin(sampleSize_, 1.0f) * 6685.0f;
+  const uint16_t amount = paint::SaturateU16(paint::Round(capacity * loading_ * loading_));
   for (PaintLoadEntry& e : currentState_.load) {
     // The new colour is mixed into what the entry already holds, not written over it, so earlier
     // paint can still tint a refilled roller.
@@ -121,33 +147,40 @@
   // The most an entry may give in one exchange. At thinning 0.5 it is 70 with no pressure and 10
   // at full pressure; the added 10 keeps some paint flowing however hard the roller is pressed.
   const float cap = std::fmax((60.0f - 60.0f * p * p * p) * (1.5f - t), 0.0f) + 10.0f;
-  // The stored reserve counts units of 20, which ReserveOf divides out again, dropping any
-  // remainder.
-  const int64_t reserve = int64_t{entry->reserve} * 20;
+  // The stored reserve counts units of kReserveUnit, which ReserveOf divides out again, dropping
+  // any remainder.
+  const int64_t reserve = int64_t{entry->reserve} * kReserveUnit;
   const float f2 = headProfile_[index][1];
   const float rel = static_cast<float>(reserve) * f2;
 
   if (!cell) {
-    const int64_t d = paint::Round(std::fmin(rel * 30.0f, cap));
-    const int64_t rem = std::max<int64_t>(reserve - d, 0);
+    // Nothing comes in here, so the reserve is all that the entry can give: a stored reserve of 1
+    // gives at most 20, even where the cap is 70.
+    const int64_t d = GiftOf(rel * kEagerOffer, cap, reserve);
+    const int64_t rem = reserve - d;
     entry->reserve = ReserveOf(rem);
     entry->amount = static_cast<uint16_t>(d);
     // With no cell to pick up from, an entry that has both reserve and some colour turns opaque;
     // an entry with zero alpha stays empty.
-    if (rem >= 1 && (entry->colour >> 24) != 0) entry->colour |= 0xFF000000u;
+    if (rem >= 1) entry->colour = OpaqueIfColoured(entry->colour);
     return;
   }
 
   // Only wet paint can be picked up. A wet cell of amount 30 counts as 2560; dry paint counts as
   // 0.
   const int64_t wet = (cell->surface & kPaintCellWet) != 0 ? int64_t{cell->amount} * 256 / 3 : 0;
-  const int64_t d = paint::Round(std::fmin(segmentPhase_ == kPhaseTap ? rel * 30.0f : rel, cap));
-  // The pickup is added as the gift is taken off. With a stored reserve of 1552, wet 2560 and d
-  // 70, this is 31040 + 2560 - 70 = 33530, stored as 1676. The cell itself is not changed here;
-  // Dab does that.
-  entry->reserve = ReserveOf(std::max<int64_t>(wet - d + reserve, 0));
+  // The pickup joins the reserve before the gift is taken off, so an entry may pass on what it has
+  // just picked up, but no more than the two together. With a stored reserve of 1552, wet 2560 and
+  // d 70, this is 31040 + 2560 - 70 = 33530, stored as 1676. A tap on dry paint with a stored
+  // reserve of 1 gives at most 20. The cell itself is not changed here; Dab does that.
+  const int64_t held = reserve + wet;
+  const float offer = segmentPhase_ == kPhaseTap ? rel * kEagerOffer : rel;
+  const int64_t d = GiftOf(offer, cap, held);
+  entry->reserve = ReserveOf(held - d);
   entry->amount = static_cast<uint16_t>(d);
 
+  // A faint cell can round to aC 0: alpha 5 and f2 0.06 give 0.3. Its wet paint has joined the
+  // reserve all the same, so an entry can hold paint without having any colour.
   const int64_t aC = paint::Round(static_cast<float>(cell->colour >> 24) * f2);
   const uint32_t e0 = entry->colour;
   uint32_t n = e0;
@@ -174,14 +207,16 @@
   }
   if (d < 1) {
     // An entry with nothing left to give fades a tenth of the way towards a weaker cell: alpha 200
-    // against 100 becomes 190. An entry that still gives paint is made opaque below.
+    // against 100 becomes 190.
     if (aC < static_cast<int64_t>(e0 >> 24)) {
       const int32_t alpha =
           paint::Round(static_cast<float>(e0 >> 24) * 0.9f + static_cast<float>(aC) * 0.1f);
       n = paint::WithAlpha(n, static_cast<uint32_t>(std::min(alpha, 255)));
     }
   } else {
-    n |= 0xFF000000u;
+    // An entry that still gives paint turns opaque in the colour it had or has just picked up.
+    // With neither it stays colourless, as it does where there is no cell.
+    n = OpaqueIfColoured(n);
   }
   entry->colour = n;
 }
